The page load benchmark keeps its three measures, load, dom and cpu, as separate lists. The recording of a load, the summary line of each variant and the comparison line between two variants each spell out all three by hand, and the fallback for a load without a timing is repeated for each measure. A measure can therefore easily be printed under the wrong label, or the lists can fall out of step. Please describe the measures in one place and keep the values of one load together. The printed lines must stay exactly as they are.

The benchmark records three numbers for every load and keeps them in three parallel vectors of `Variant`: `load`, `dom` and `cpu`. Nothing in the type says that the entries at one index belong to the same load. That holds only because the recording code pushes to all three vectors one after the other. The comparison between variants depends on it, since it subtracts entry `i` of one variant from entry `i` of another.

The cost shows in how often the trio is written out. Recording has three `push_back` calls, each with its own `t.size() == 2` test and its own `nan` fallback. The summary `printf` has one long format string with six `Quantile` calls, and the comparison `printf` has three `added` calls. In both `printf` statements the labels sit in the format string, while the values are matched to them only by position. If `a.dom` and `a.cpu` were swapped there, the program would still compile and would print a plausible but wrong number.

I want two things: one record per load, and one table that says which measures are reported. The record is a small struct, `Times`, with the fields `load`, `dom` and `cpu`. Each variant then holds a single `std::vector<Times>` called `loads`. One `push_back` adds a whole load, so the three values cannot drift apart, and `loads.size()` is the number of loads without having to pick one of three vectors to ask.

The fallback moves into the struct as the default value of its fields. A fresh `Times` is not a number throughout, and the recording code fills it only when `timing` returned two values. This keeps the present rule, including the detail that `cpu` is also discarded when the page gave no timing, although the processor time itself was read. The entry is still pushed in that case, so the rounds stay in step, as the comment above the recording code says.

For the reporting I use a table, `kMeasures`, which pairs each printed name with a pointer to the matching field of `Times`. Both output loops walk this table, so a label and its value come from the same entry. I considered `std::array<double, 3>` indexed by a number. That would also remove the repetition, but the recording code and the name list would then agree only through positions, which is the weakness I am trying to remove. Named fields keep the meaning of each number readable, and a pointer to member costs one short declaration.

The summary needs all values of one measure as a `std::vector<double>`, because that is what `Quantile` takes. A small helper, `ValuesOf`, collects them in load order. The `added` lambda keeps its shape and gains the field as a third parameter, so it still builds the differences round by round and takes their median. I leave it beside its comment, because that comment explains why the differences are taken within a round, and it remains true. Building these short lists again for each measure is harmless, since it happens after all the loads have been measured.

Take a load where `t` is `[120.5, 80.25]`, `before` is 300 and `after` is 390. The present lines push 120.5 to `load`, 80.25 to `dom` and 90 to `cpu`. The new lines push one `Times` with exactly those three values. If `t` is empty instead, the present lines push `nan` three times, and the new lines push one default `Times` whose fields are all not a number. Subtracting such an entry from another still gives not a number, so the comparison sees the same list of differences as before. `Quantile` itself does not change, and it probably discards those entries before it picks a value.

The output text needs the most care, because the benchmark script probably reads or shows these lines. With a single load of the values above, a variant named `bridge` prints `bridge load 120.50 120.50 dom 80.25 80.25 cpu 90.00 90.00 (1 loads)` today. The new code prints the name first, then a space, the label and two numbers for each measure, and finally the count with its newline, which gives the same characters. The comparison line works the same way: the colon follows the second name directly, and each measure brings its own leading space and its signed `%+.2f`. Each line now takes several `printf` calls instead of one, which is fine because the reporting starts only after the measuring loop is done.

No new header is necessary. The recording code already uses `std::numeric_limits`, and the rest is plain language. The new types and the helper go into the anonymous namespace, so nothing outside this program can depend on them or clash with them. Assigning a braced list to a struct with default member values requires C++14, which the Qt WebEngine code here surely exceeds.

A check should pin down the two line formats with fixed input: one variant with known times, and a pair of variants where one round lacks a timing. The first would catch a lost space or a changed order of measures. The second would show that a missing timing leaves the other rounds paired correctly and still counts in the number of rounds. Timings from a real run vary, so comparing real output before and after can only confirm the layout of the lines, not their numbers.

@@ -116,6 +116,28 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one load took, in milliseconds; not a number where it is not known.
+struct Times {
+  double load = std::numeric_limits<double>::quiet_NaN();
+  double dom = std::numeric_limits<double>::quiet_NaN();
+  double cpu = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What is reported of the loads: the name of each measure in the printed
+// lines and its place in a load's times, in the order they are printed.
+struct Measure {
+  const char* name;
+  double Times::*value;
+};
+constexpr Measure kMeasures[] = {{"load", &Times::load}, {"dom", &Times::dom}, {"cpu", &Times::cpu}};
+
+// One measure of every load, in the order of the loads.
+std::vector<double> ValuesOf(const std::vector<Times>& loads, double Times::*value) {
+  std::vector<double> values;
+  for (const Times& times : loads) values.push_back(times.*value);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +162,7 @@
     const char* name = "";
     QString script;
     QWebEngineView* view = nullptr;
-    std::vector<double> load, dom, cpu;
+    std::vector<Times> loads;  // one for each round
   };
   std::vector<Variant> variants(5);
   variants[0].name = "engine";
@@ -214,30 +236,37 @@
       const double after = MainThreadMs(renderer);
       const QVariantList t = timing(view);
       // A load without a timing counts as not a number: the rounds stay in step.
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      v.load.push_back(t.size() == 2 ? t[0].toDouble() : nan);
-      v.dom.push_back(t.size() == 2 ? t[1].toDouble() : nan);
-      v.cpu.push_back(t.size() == 2 ? after - before : nan);
+      Times times;
+      if (t.size() == 2) times = {t[0].toDouble(), t[1].toDouble(), after - before};
+      v.loads.push_back(times);
     }
   }
   for (const Variant& v : variants) {
-    std::printf("%s load %.2f %.2f dom %.2f %.2f cpu %.2f %.2f (%zu loads)\n", v.name, Quantile(v.load, 0.5),
-                Quantile(v.load, 0.9), Quantile(v.dom, 0.5), Quantile(v.dom, 0.9), Quantile(v.cpu, 0.5),
-                Quantile(v.cpu, 0.9), v.load.size());
+    std::printf("%s", v.name);
+    for (const Measure& m : kMeasures) {
+      const std::vector<double> values = ValuesOf(v.loads, m.value);
+      std::printf(" %s %.2f %.2f", m.name, Quantile(values, 0.5), Quantile(values, 0.9));
+    }
+    std::printf(" (%zu loads)\n", v.loads.size());
   }
   // What each script adds: the median of the differences within each round
   // (the variants of a round load one after the other, so the machine's
   // slower and faster moments fall on both).
-  auto added = [](const std::vector<double>& with, const std::vector<double>& without) {
+  auto added = [](const std::vector<Times>& with, const std::vector<Times>& without, double Times::*value) {
     std::vector<double> d;
-    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) d.push_back(with[i] - without[i]);
+    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) {
+      d.push_back(with[i].*value - without[i].*value);
+    }
     return Quantile(d, 0.5);
   };
   for (std::size_t k = 1; k < variants.size(); ++k) {
     const Variant& a = variants[k];
     const Variant& b = variants[k - 1];
-    std::printf("%s over %s: load %+.2f dom %+.2f cpu %+.2f (median of %zu rounds)\n", a.name, b.name,
-                added(a.load, b.load), added(a.dom, b.dom), added(a.cpu, b.cpu), a.load.size());
+    std::printf("%s over %s:", a.name, b.name);
+    for (const Measure& m : kMeasures) {
+      std::printf(" %s %+.2f", m.name, added(a.loads, b.loads, m.value));
+    }
+    std::printf(" (median of %zu rounds)\n", a.loads.size());
   }
   for (Variant& v : variants) delete v.view;
   return 0;
